The "Copy all" menu of the status dock is tested with just two messages, both added after the dock is shown. Nothing checks that the copy also contains messages that arrived before the dock was on screen, or messages from a burst whose last row still waits to be painted. Users copy the log to pass it on, so a gap in the copied text would be easy to miss. Please cover both situations, comparing the complete copied text in order. Text left on the clipboard by an earlier copy must not let a copy check pass.

The dock exists to list every message since the start, and its context menu is how a user takes that list elsewhere. CopiesAllMessages is the test that exercises this menu here. It shows the dock, adds "12:00:00 - one" and "12:00:01 - two", opens the menu, clicks "Copy all" and compares the clipboard with the two lines joined by a newline. That is a sound check of the format, but it says little about completeness.

Two situations are missing. In the first, messages arrive while the dock is still hidden, which probably happens whenever a program logs during start-up. In the second, messages arrive so quickly that the dock holds back painting. The dock has a timer, m_frame, that runs between two repaints of the list, so a row can exist for a while before the user sees it. A copy should include that row too.

I expect both cases to work today. CopyAll is a const member next to a QStandardItemModel, so it probably reads the rows straight from the model, whatever has been painted. The tests still have a purpose. If someone later batches the insertion of rows as well as the painting, or fills the list only once it is shown, the copied text would silently lose lines, and the present two-message case would not notice.

The obstacle to adding cases is the way the menu is driven. The context menu runs its own event loop inside sendEvent, so the test has to queue a zero-timeout timer first, and the lambda then finds the popup, checks its single action and clicks it. Repeating that sequence in each new test would be long and easy to get wrong. I therefore move it into a helper in the anonymous namespace, ClickCopyAll, which takes the dock and reports whether the click happened.

The checks inside the lambda stay as they are: a popup must exist, it must have exactly one action, and the action's text must be "Copy all". A failing QVERIFY or QCOMPARE there returns from the lambda alone, so the outer test needs its own signal. The old code uses wasShown for that. The helper returns wasClicked in the same role, and each caller wraps the call in QVERIFY.

Moving the sequence into a function creates a lifetime question. The lambda captures a local bool by reference, and if no menu opened, the timer would still be pending when the helper returns. With the dock or the list as its context, it could fire later and write to a dead variable. I give the timer a QObject that is local to the helper and declared after the bool. When the helper returns, that object is destroyed and a pending call goes with it.

The clipboard is the other shared state. It belongs to the application rather than to a test, so text from one copy is still there when the next test starts. Suppose a second test expected the same two lines and the click copied nothing: the comparison would pass on the old text. The helper clears the clipboard before it opens the menu, so whatever the caller reads afterwards comes from this click. This strengthens CopiesAllMessages as well.

For the burst I need a dock in which the newest message is certain to be waiting. PaintsMessagesInAHurryTogether already reaches that state: it adds messages and processes events until there are at least 200 and the list's updates are off. I want the identical condition, so I move the loop into AddInAHurry, which returns the texts it added. The paint test takes the size of that list as its message count, and its comparison of paints with messages reads as before.

I considered adding a fixed number of messages and assuming that the last one is held back. That would depend on timing: on a slow machine the frame timer could fire during the last processEvents, and the test would then copy a list that is already painted. Ending the loop on updatesEnabled() being false avoids this, because no events run between that check and the return. The new test repeats the check once, so its precondition is stated where it matters.

Opening the menu runs events, so the frame timer may fire before the lambda clicks the action. That does no harm to the comparison, since the expected text is the same either way. What the test pins is that a user who right-clicks while a row is held back gets that row. It does not claim that the list remains unpainted until the moment of copying.

The texts show the difference. Today the largest copy tested is "12:00:00 - one\n12:00:01 - two", two lines with one newline between them. In the new burst test, a run that stops at 200 messages expects "message 1" to "message 200", which is 200 lines with 199 newlines and none at the end. If the loop needs a few more rounds, the returned list grows with it, so the expected text still matches exactly.

The case from before the dock is shown uses 50 messages, "message 0" to "message 49", added to a dock that has never been visible. The dock is then shown, and the test waits for exposure before it opens the menu. The expected text is again the list that the test itself built, joined by newlines. A lost first line, a lost last line or a changed order would each make the comparison fail.

Comparing the joined text is better than counting lines or looking for the last message, because it covers completeness, order and separators together, and a failure prints both strings. I leave one question out on purpose: what a message that itself contains a line break looks like when it is copied. The dock's declaration does not settle that, and a test should not fix an answer that I have only guessed.

Little else has to change. The new tests need their declarations among the private slots, because Qt Test finds them there, and the helper's return type calls for the QStringList header. The comment at the top describes what the tests cover, so it should mention the two added situations. The dock itself stays untouched, as everything here uses its public calls and the child widgets that the tests already reach.

@@ -5,7 +5,8 @@
  * widgets. The message tests cover colouring by type, scrolling to the newest row, one-line
  * display of text with breaks, and paints held back and batched during bursts. The bar tests cover
  * the busy state, the spacer that stands in for a hidden bar, whether the bar is on screen, and
- * the menu that copies all messages.
+ * the menu that copies all messages, also those from before the dock was shown and those that are
+ * not painted yet.
  */
 #include "ui/DockStatus.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +52,49 @@
     // The model is cast to QStandardItemModel so a single row's text and foreground brush can be
     // read back.
     return qobject_cast<QStandardItemModel*>(List(dock)->model())->item(row);
+}
+
+/// Adds at least this many messages without a pause and returns them. The last one waits for the
+/// next frame.
+QStringList AddInAHurry(DockStatus& dock, int count)
+{
+    QStringList messages;
+    // The loop stops only once the dock has turned the list's updates off; each round lets queued
+    // events run.
+    while (messages.size() < count || List(dock)->updatesEnabled()) {
+        const QString message = QStringLiteral("message %1").arg(messages.size() + 1);
+        dock.AddMessage(message, Log::Info);
+        messages.append(message);
+        QCoreApplication::processEvents();
+    }
+    return messages;
+}
+
+/// Opens the list's context menu and clicks its single action. Returns whether that worked.
+bool ClickCopyAll(const DockStatus& dock)
+{
+    // The clipboard outlives each test, so text from an earlier copy must not pass for a new one.
+    QApplication::clipboard()->clear();
+    bool wasClicked = false;
+    // If no menu opens, the pending timer call goes away together with this object.
+    QObject context;
+    // The zero-timeout timer fires inside the menu's own event loop, which sendEvent below enters;
+    // there the lambda checks the single action and clicks it.
+    QTimer::singleShot(0, &context, [&wasClicked] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // A failing QVERIFY here returns only from the lambda, so wasClicked stays false and the
+        // caller's check fails.
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("Copy all"));
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->actions().constFirst()).center());
+        wasClicked = true;
+    });
+
+    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5});
+    QApplication::sendEvent(List(dock)->viewport(), &event);
+    return wasClicked;
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     void MakesRoomWhileTheBarIsHidden();
     void TellsWhetherTheBarIsOnScreen();
     void CopiesAllMessages();
+    void CopiesWhatWasSaidBeforeItWasShown();
+    void CopiesMessagesThatAreNotPaintedYet();
 };
 
 void tst_DockStatus::ColorsMessagesByType_data()
@@ -192,14 +239,8 @@
     // Paints are counted only after exposure, so the window's first paint is left out.
     const PaintCounter paints(List(dock)->viewport());
 
-    // The loop stops only after at least 200 messages and once the dock has turned the list's
-    // updates off; each round lets queued events run.
-    int messages = 0;
     // The last one waits for the next frame.
-    while (messages < 200 || List(dock)->updatesEnabled()) {
-        dock.AddMessage(QStringLiteral("message %1").arg(++messages), Log::Info);
-        QCoreApplication::processEvents();
-    }
+    const int messages = static_cast<int>(AddInAHurry(dock, 200).size());
 
     const int paintsInAHurry = paints.Count();
     QVERIFY(paintsInAHurry >= 1);
@@ -334,29 +375,42 @@
     dock.show();
     dock.AddMessage(QStringLiteral("12:00:00 - one"), Log::Info);
     dock.AddMessage(QStringLiteral("12:00:01 - two"), Log::Error);
-    bool wasShown = false;
-    // The zero-timeout timer fires inside the menu's own event loop, which sendEvent below enters;
-    // there the lambda checks the single action and clicks it.
-    QTimer::singleShot(0, &dock, [&wasShown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failing QVERIFY here returns only from the lambda, so wasShown stays false and the
-        // check after sendEvent fails.
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("Copy all"));
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions().constFirst()).center());
-        wasShown = true;
-    });
-
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5});
-    QApplication::sendEvent(List(dock)->viewport(), &event);
-
-    QVERIFY(wasShown);
+
+    QVERIFY(ClickCopyAll(dock));
     // The messages are joined in list order with a newline between them and none after the last;
     // the error row's type adds nothing to its text.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12:00:00 - one\n12:00:01 - two"));
 }
 
+void tst_DockStatus::CopiesWhatWasSaidBeforeItWasShown()
+{
+    DockStatus dock;
+    QStringList messages;
+    for (int i = 0; i < 50; ++i) {
+        messages.append(QStringLiteral("message %1").arg(i));
+        dock.AddMessage(messages.constLast(), Log::Info);
+    }
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+
+    QVERIFY(ClickCopyAll(dock));
+
+    QCOMPARE(QApplication::clipboard()->text(), messages.join(QLatin1Char('\n')));
+}
+
+void tst_DockStatus::CopiesMessagesThatAreNotPaintedYet()
+{
+    DockStatus dock;
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    const QStringList messages = AddInAHurry(dock, 200);
+    // The newest row is still held back when the menu is asked for.
+    QVERIFY(!List(dock)->updatesEnabled());
+
+    QVERIFY(ClickCopyAll(dock));
+
+    QCOMPARE(QApplication::clipboard()->text(), messages.join(QLatin1Char('\n')));
+}
+
 QTEST_MAIN(tst_DockStatus)
 #include "tst_DockStatus.moc"
